The command route table is written by hand, and nothing notices a bad entry. If an id is listed twice, looking up the command finds the first entry, while the table windows keep the handler registered last, so menus and windows can disagree without any error. An id wider than 16 bits is cut off when it is sent, and a menu rule on an entry without a menu text has no item to govern. I want the build to fail on these three mistakes, with a message saying which one it is. Commands must behave as they do today.

FindCommandRoute walks kRoutes from the top and returns the first entry whose iId equals the id asked for. The comment above it says so openly: the first entry with a matching id wins. That rule is harmless while every id occurs once, but nothing in the present lines guarantees it. The table is a plain constexpr array that people extend by hand, and a row pasted with its old id still in place compiles without complaint.

A repeated id matters because the other consumer of the table resolves it the opposite way. The table layer's TableRegisterCommand keeps one handler per id, and a later call for the same id replaces the earlier one. InstallCommandRoutes probably registers in table order, so for a document command the last row would win there while the first row wins in the lookup. The menus take their state from the routes, so an item could be enabled by one row's rule and run another row's handler.

Take the last row, which ties CMD_TABLE_ACTIVE_AGAIN to CmdActiveAgain, and suppose somebody adds a second row below it with the same id and CmdRepaint. Under the present lines this builds. FindCommandRoute returns the row with CmdActiveAgain, and a table window would run CmdRepaint. Under the new lines RepeatedIdAt returns the index of the added row instead of -1, so the first static_assert fails and the build stops with the text that two command routes have the same id.

The second mistake is an id that does not fit the message it travels in. MakeCommandParam keeps only the low 16 bits of the id and puts the notification code above them. A route with id 70000 would therefore arrive as 4464, and the lookup would miss its route or hit an unrelated one. OversizedIdAt compares each id with MAX_COMMAND_ID, which is 0xFFFF, using a strict greater-than. So 65535 is still accepted and 65536 is the first id refused. The undo command's 57643 is the sort of high id that has to keep passing, and it does.

The third mistake is a rule on a route marked NO_TEXT. iRule says when the command's menu-bar item is enabled, and a route without a menu text has no such item, so the rule can never do anything useful. Most likely the text was forgotten or the rule was meant for a neighbouring row. RuleWithoutTextAt looks for exactly that combination: iRule different from RULE_NONE together with iMenuText equal to NO_TEXT. The reverse case, a text without a rule, is normal for pop-up and button forms, so I leave it alone.

I want these checks at compile time because everything they need is already a constant. kRoutes is constexpr, and the ids, texts and rules are plain values. A check at start-up inside InstallCommandRoutes would need some way to report the fault, would run on every user's machine, and would find a mistake only after the program was built and started. A static_assert puts the error in front of the person who has just typed the row.

Each helper returns an index rather than a bool. A bare false says that the table is wrong but not where, which is tiresome in a table this long. With the comparison against -1 in the assertion, compilers commonly print the evaluated number, and that number is the position of the offending row counted from zero. The value -1 cannot be confused with a real row, whereas 0 would be the first one. For a repeated id the index is that of the later entry, which is usually the new one.

RepeatedIdAt compares every pair, so its cost grows with the square of the table. For a hand-written table of this size that is a small amount of work for the compiler, and it avoids sorting a copy. The helpers take a std::span, as CommandRoutes already hands out, and index it with std::size_t, so I include span and cstddef directly. They live in the unnamed namespace and are used only by the assertions, so nothing new is exposed to other files.

At run time nothing changes. The rows, their order and the search loop stay as they are, and FindCommandRoute still returns null for an unknown id. Its comment does need rewording, because the first match is now also the only match, and the reason for that belongs there. The description at the top of the file should mention the checks too, so that whoever adds a row knows why a build may refuse it.

One thing still has to be checked: the present table must satisfy all three conditions, since a clash between two differently named ids in the command id header would now stop the build. I expect none, because such a clash would already misroute a command. The assertions are their own test for the real table. A unit test cannot reach the helpers, but it can walk CommandRoutes() and confirm that looking up each iId returns the address of that same entry.

@@ -5,9 +5,13 @@
  * document-owned entry that has one with the table layer. It also installs a fallback that shows a
  * "not available" message whose caption comes from the route's menu text. Frame-owned entries are
  * not registered here; they are only looked up through FindCommandRoute and CommandRoutes.
+ * The compiler checks the table: a repeated id, an id too wide for a command message, or a menu
+ * rule on an entry without a menu text stops the build.
  */
 #include "shell/command_routes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,40 @@
 // Marks routes with no menu text of their own. ShowCommandNotAvailable tests for it through
 // TXT_NO_MENU_TEXT directly, so the two names must stay the same value.
 constexpr TextId NO_TEXT = TXT_NO_MENU_TEXT;
+
+// The widest command id: MakeCommandParam keeps only the low 16 bits of an id, so a wider one
+// would arrive cut off and miss its route.
+constexpr unsigned MAX_COMMAND_ID = 0xFFFFu;
+
+// The checks of the route table, which the compiler runs below the table. Each gives the index of
+// the first entry that breaks its condition, counted from 0, or -1 when no entry does.
+
+// An id that an earlier entry has already. FindCommandRoute would return the earlier entry, while
+// the table layer would keep the handler of the later one.
+constexpr int RepeatedIdAt(std::span<const CommandRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[j].iId == routes[i].iId) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// An id that does not fit into a command message.
+constexpr int OversizedIdAt(std::span<const CommandRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].iId > MAX_COMMAND_ID) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A menu rule on an entry without a menu text: there is no menu-bar item for it to govern.
+constexpr int RuleWithoutTextAt(std::span<const CommandRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].iRule != RULE_NONE && routes[i].iMenuText == NO_TEXT) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A database command: the start-up file dialog no longer opens by itself,
 // then the command of the database area.
@@ -187,6 +225,12 @@
     {CMD_TABLE_ACTIVE_AGAIN, OWNER_DOCUMENT, NO_TEXT, CmdActiveAgain},
 };
 
+// A mistake in the table stops the build here. The number compared with -1 is the index of the
+// offending entry.
+static_assert(RepeatedIdAt(kRoutes) == -1, "two command routes have the same id");
+static_assert(OversizedIdAt(kRoutes) == -1, "the id of a command route needs more than 16 bits");
+static_assert(RuleWithoutTextAt(kRoutes) == -1, "a command route has a menu rule but no menu text");
+
 // A menu text as a caption: without the trailing dots and blanks.
 std::string CaptionOf(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
@@ -201,8 +245,9 @@
 // lifetime because the array is static.
 std::span<const CommandRoute> CommandRoutes() { return kRoutes; }
 
-// Linear search in table order, so the first entry with a matching id wins. That is cheap enough
-// here because the table has a fixed, modest size.
+// Linear search in table order. The first entry with a matching id is also the only one, because
+// the build refuses a table that repeats an id. The search is cheap enough here because the table
+// has a fixed, modest size.
 const CommandRoute* FindCommandRoute(unsigned id) {
   for (const CommandRoute& route : kRoutes) {
     if (route.iId == id) return &route;
